When a score holds several pieces and a later one is wrong, for example a piece without tracks or a track whose beats do not fill its piece a whole number of times, ParseScore returns false but can leave the earlier pieces in the caller's list, already rendered. A failed call should leave that list exactly as the caller passed it, and no time should go into rendering pieces of a score that is going to be refused. The messages, and which error is reported first, should stay as they are, and valid scores should give the same music.

ParseScore works in two stages: it reads all lines into sources, then goes through the sources and renders them. Three checks sit in the second stage: a piece must have a track, a track must have notes, and a track's beats must fill the piece a whole number of times. They run inside the same loops that render, so the second piece is checked only after the first is finished. The comment above the loop admits the consequence: each finished piece is appended at once, so a failure can leave earlier ones in pieces.

That makes the meaning of a false result depend on where the mistake is. If the first piece has no track, the function fails with pieces untouched. If the second has none, it fails with one complete piece in the list. A caller that reuses its vector, or reports how many pieces it has, gets a different state for the same kind of error. The generator returns false itself when ReadScore fails, so it probably drops the list, but the function should not rely on that. The wasted work is the other half: correcting a wrong track length in the last piece means waiting for all the pieces before it on every attempt.

None of the three checks needs anything that rendering produces. They use only p.tracks, p.bars, p.beats and t.beats, which are final once the last line of the score has been read. I can therefore move them into a function of their own, CheckPiece, and call it for every source before the first voice is rendered. They cannot move further forward into the reading of lines, because a piece's tracks and a track's length are known only when the piece has ended.

The smaller alternative is to collect the finished pieces in a local vector and append them to pieces at the end. That would keep the caller's list clean, but a score with an error near its end would still be rendered almost completely before being refused. With the checks first, the render loop has no failing return left among the checks it used to make, so appending each piece as it is finished becomes harmless and needs no second container.

The check already computes how many times a track plays, and the render loop needs that same number. Instead of dividing twice and keeping two roundings in step, I store the result in the track as rounds. The rounding moves along with its reason: a quotient just below 4 must become 4, not 3. The tolerance of 1e-9 stays the same, so the set of accepted scores does not change.

Take a score with a correct piece intro, followed by a piece music of 8 bars of 4 beats with one track of 12 beats. The total is 32 beats and 32 / 12 is about 2.67, so the track is refused. At present intro is rendered first, and the call returns false with intro in pieces. With the checks in front, the call returns false with pieces as it was, and the message is the same: the track's 12 beats do not fill the piece's 32 a whole number of times. If the track has 8 beats instead, the quotient is 4, rounds becomes 4, and the render loop plays it four times, as it does now.

The order of errors needs care, since a score can contain several. CheckPiece goes through the pieces in source order, looks for a missing track first, and then tests each track for notes before testing its length. That is the order in which the present loop meets them, so the first error found is the same one, with the same file and line. The voices are still rendered in the same nested order, so each note keeps its seed and valid scores sound the same.

A test should parse a score with one good piece followed by a bad one, once with no track and once with a track that does not fit, and expect false, the known message and an empty list. It should also start from a vector that already holds a piece and expect exactly that piece afterwards. A valid score with a repeating track should still give all its pieces in order.

@@ -40,6 +40,7 @@
     double volume = 0; // dB
     std::vector<Note> notes;
     double beats = 0; // its length
+    int rounds = 0;   // how often it plays to fill its piece; CheckPiece sets it
     SourceLine where;
 };
 
@@ -125,6 +126,30 @@
         // Once per word, after all its names: a chord's notes start together, and a rest moves
         // time on without adding a note.
         track.beats += length;
+    }
+    return true;
+}
+
+// The checks that need the whole piece: it has a track, and each track has notes and fills the
+// piece a whole number of times. Sets the rounds of its tracks.
+bool CheckPiece(PieceSource& p, std::string& error) {
+    if (p.tracks.empty()) return Fail(p.where, "piece " + p.name + " has no track", error);
+    const double total = p.bars * p.beats; // beats
+    for (Track& t : p.tracks) {
+        if (t.beats <= 0) return Fail(t.where, "a track without notes", error);
+        // A piece of 8 bars of 4 beats has 32 beats, so a track of 8 beats plays 4 times and
+        // one of 12 is refused.
+        const double rounds = total / t.beats;
+        if (std::fabs(rounds - std::round(rounds)) > 1e-9) {
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "the track's %g beats do not fill the piece's %g a whole number "
+                          "of times",
+                          t.beats, total);
+            return Fail(t.where, what, error);
+        }
+        // Rounded, because a quotient just below 4 would lose its last round if cut to an int.
+        t.rounds = int(std::lround(rounds));
     }
     return true;
 }
@@ -276,34 +301,24 @@
         return false;
     }
 
-    // Rendering starts only after the whole score has been read without error. Each finished piece
-    // is appended at once, so a failure here can leave earlier ones in pieces.
+    // Every piece is checked before the first is rendered, so a score with an error leaves pieces
+    // as it was and costs no rendering.
+    for (PieceSource& p : sources) {
+        if (!CheckPiece(p, error)) return false;
+    }
+
     for (PieceSource& p : sources) {
         if (p.tempo == 0) p.tempo = tempo;
         const double total = p.bars * p.beats; // beats
         const double beat = 60.0 / p.tempo;    // s
-        if (p.tracks.empty()) return Fail(p.where, "piece " + p.name + " has no track", error);
         std::vector<double> hi;
         // The seed comes from the name and goes up by one per rendered note, so the same score
         // always sounds the same. An added note shifts the seeds of all notes after it in the
         // piece.
         uint64_t seed = HashName(p.name);
         for (const Track& t : p.tracks) {
-            if (t.beats <= 0) return Fail(t.where, "a track without notes", error);
-            // A piece of 8 bars of 4 beats has 32 beats, so a track of 8 beats plays 4 times and
-            // one of 12 is refused.
-            const double rounds = total / t.beats;
-            if (std::fabs(rounds - std::round(rounds)) > 1e-9) {
-                char what[128];
-                std::snprintf(what, sizeof what,
-                              "the track's %g beats do not fill the piece's %g a whole number "
-                              "of times",
-                              t.beats, total);
-                return Fail(t.where, what, error);
-            }
             const Instrument& ins = instruments.at(t.instrument);
-            // Rounded, because a quotient just below 4 would lose its last round if cut to an int.
-            for (int r = 0; r < int(std::lround(rounds)); ++r) {
+            for (int r = 0; r < t.rounds; ++r) {
                 for (const Note& n : t.notes) {
                     Voice v = ins.voice;
                     if (n.hz > 0) v.freq = n.hz;
